Check every bin and paper list in the device capability tests as strictly as the bin ids already are. Today, the bin names, paper ids, paper sizes and paper names go into buffers of exactly the expected size, so a driver writing past its count goes unnoticed. Bin names are not compared with the bins when the installed option units change, and the user paper test never asks for names. A refused bin query also ends in a huge allocation instead of a clear failure. A list problem should not hide a model's other answers.

DrvDeviceCapabilities has a two-step contract for lists. The caller asks for a count without a buffer, allocates that many entries, and asks again with the buffer. The worst mistake the driver can make is to write more entries than it counted, because the caller has no room for them. The tests guard against that mistake in one place, Bins(), which adds four spare WORDs set to 0xEEEE and checks that they survive.

The other four lists have no such guard. In EachModelAnswersFromItsResourceData, names has exactly cBins * DC_BINNAME_CCH characters, ids has cPapers values, sizes has 2 * cPapers, and paperNames has cPapers * DC_PAPERNAME_CCH. An entry written beyond the end lands in heap memory that no check looks at. The test may still pass, or it may crash later in an unrelated place. Bin names deserve particular attention, since a single extra slot is 24 characters.

Bins() also handles a refusal badly. Suppose Caps(DC_BINS) answers (DWORD)-1. The sum c + 4 is computed in 32 bits and wraps to 3, so the vector starts with three elements. The guard loop starts at 4294967295 and never runs, and v.resize(c) then asks for 4294967295 WORDs, about 8 GiB. The person reading the result sees an allocation failure or a stalled machine, not the fact that the driver refused the query.

I want a single way to fetch any list, so I turn the body of Bins() into a template, QueryList, that takes the index and the number of values per entry. The element types differ: WORD for ids, LONG for sizes and WCHAR for names. A template covers all three, whereas copying the guard loop into each block would leave five versions to keep in step. The guard value is built by filling the element with bytes of 0xEE. That gives the familiar 0xEEEE for the 16-bit types and a negative number for LONG.

For the two failure values, QueryList reports a failure and returns an empty vector. Caps returns (DWORD)-2 when the module has no such entry, and the driver answers (DWORD)-1 when it refuses, so testing c >= (DWORD)-2 catches both. With the same refusal as above, the new code stops before allocating anything, and the trace names the index that was asked.

The helper asks for the count through the same index as the list. The present code takes the paper count from DC_PAPERS and reuses it for sizes and names. Asking each index separately matches how an application uses it. The declaration of ZVEnumPaperSizes says it fills whichever outputs are given and returns the number of entries, so a call without a buffer should give the count for all three paper indexes.

One side effect of the new fill needs care. The present paperNames buffer starts as zeros, so checking that the first character of a slot is not 0 also proves that the slot was written. In a buffer of 0xEE bytes, an untouched slot would pass that check. I therefore read names through SlotText, which looks for a terminator inside the slot and fails when there is none. An untouched slot has no terminator and fails, and so does a name that runs through its whole slot. The sizes need nothing extra, because an unwritten LONG is negative and fails the greater-than-zero check.

The bin names keep their existing rule that the last character of each slot is 0, with an empty name allowed. I put that rule beside the comparison of the ids in ExpectBins, so any test that knows the expected bins checks both lists. For ZV Desk 1200, with bins 257 and 263, the name buffer today has 48 characters and no spare room. With the helper it has 144, of which the last 96 must come back unchanged.

BinCountMatchesTheListing benefits most from this. It stores records whose wOptSrcCount disagrees with the installed units, which is the situation where a count and a listing could drift apart, yet it only compares ids. The name listing has the same exposure with larger entries. For units 517 and 518 with a total of 1, the expected list has seven bins, so the names must fill 168 characters and leave the 96 after them alone. I use ExpectBins there and trace the unit list, so that a failing case can be identified.

I also add units 517 and 518 each on their own to that test. The cases already there settle the expected bins. Unit 516 next to the unknown 999 adds 259, and 516 with 517 adds 259, 260 and 262, so 517 accounts for 260 and 262. Units 517 and 518 together add 260, 262 and 264, which leaves 264 for 518. The stored totals of 6 and 0 are wrong on purpose, in line with the rest of the table.

The user paper test ignores the return values of its DC_PAPERS and DC_PAPERSIZE list calls and never requests DC_PAPERNAMES. If the names missed the new entry, an application would pair the wrong name with every paper after it. QueryPapers fetches all three lists and requires them to hold the same number of papers, before and after AddUserPaper. The test then requires a non-empty name for the card and ZV_PAPER_USER as the last id. I do not compare the text with "Card", because whether the listing alters the stored name still has to be checked.

I move the list checks out of EachModelAnswersFromItsResourceData into one test for bins and one for papers. At present, an ASSERT on the bin count leaves the whole function, so the later answers of that model and all the remaining models go unchecked. With separate tests, a fault in the paper lists leaves the scalar answers and the bins with their own results. The price is that each model is installed more often, which I accept for clearer failures.

In the paper test I keep the last entry out of the size and name checks, as the present loop does, since the user-defined size need not have fixed dimensions. For every other paper I require the length as well as the width to be positive. The present loop only looks at sizes[2 * i], so a zero length would pass today.

What the tests should pin down is therefore the same for all five list indexes: the count without a buffer equals the count with one, and nothing after the last entry changes. On top of that, the lists that describe the same bins or papers must have equal lengths. QueryPapers returns bool so that callers can stop before indexing into lists of unequal length. ExpectBins stops in the same way when the name list has the wrong size. DC_NUP stays a fixed three-value check, because nothing here says how it answers a call for the count alone.

@@ -2,6 +2,7 @@
 // resource data, in the build of this test program (zvprops4 or zvprops7).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devcaps.h"
@@ -18,6 +19,9 @@
 const bool kProps7 = false;
 #endif
 
+// Spare entries after the last one of a list buffer, which must stay untouched.
+const size_t kGuardEntries = 4;
+
 class DevCapsTest : public UiTest
 {
   protected:
@@ -25,6 +29,41 @@
     {
         auto pfn = (PFN_DeviceCaps)Entry("DrvDeviceCapabilities");
         return pfn ? pfn(m_hPrinter, NULL, wIndex, pOut, pdm) : (DWORD)-2;
+    }
+    // The list an index answers, cPer values to an entry. The count asked
+    // without a buffer must be the count of the listing, and nothing may be
+    // written after the last entry. The buffer starts as bytes of 0xEE, so
+    // that an entry left out shows. A refused query is a failure and empty.
+    template <typename T> std::vector<T> QueryList(WORD wIndex, size_t cPer = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << wIndex);
+        DWORD c = Caps(wIndex);
+        if (c >= (DWORD)-2) {
+            ADD_FAILURE() << "the query is refused";
+            return std::vector<T>();
+        }
+        T guard;
+        memset(&guard, 0xEE, sizeof guard);
+        const size_t cValues = c * cPer;
+        std::vector<T> v(cValues + kGuardEntries * cPer, guard);
+        EXPECT_EQ(Caps(wIndex, v.data()), c);
+        for (size_t i = cValues; i < v.size(); i++)
+            EXPECT_EQ(v[i], guard) << "written past the count";
+        v.resize(cValues);
+        return v;
+    }
+    // The text in slot i of a name list with slots of cch characters; a slot
+    // without a terminator is a failure and reads as empty.
+    static std::u16string SlotText(const std::vector<WCHAR> &names, size_t i, size_t cch)
+    {
+        auto first = names.begin() + i * cch;
+        auto last = first + cch;
+        auto end = std::find(first, last, u'\0');
+        if (end == last) {
+            ADD_FAILURE() << "no terminator in slot " << i;
+            return std::u16string();
+        }
+        return std::u16string(first, end);
     }
     // The model's default device property record.
     DEVICEPROPERTY DefaultProperty(const char *pszModel)
@@ -40,15 +79,33 @@
     }
     // Closes and removes the printer so that the next model can be installed.
     void Reinstall() { EXPECT_TRUE(RemoveModel()); }
-    std::vector<WORD> Bins()
-    {
-        DWORD c = Caps(DC_BINS);
-        std::vector<WORD> v(c + 4, 0xEEEE);
-        EXPECT_EQ(Caps(DC_BINS, v.data()), c);
-        for (size_t i = c; i < v.size(); i++)
-            EXPECT_EQ(v[i], 0xEEEE) << "written past the count";
-        v.resize(c);
-        return v;
+    // The id list holds these bins, and the name list one slot for each.
+    void ExpectBins(const std::vector<WORD> &bins)
+    {
+        EXPECT_EQ(QueryList<WORD>(DC_BINS), bins);
+        std::vector<WCHAR> names = QueryList<WCHAR>(DC_BINNAMES, DC_BINNAME_CCH);
+        ASSERT_EQ(names.size(), bins.size() * DC_BINNAME_CCH);
+        // Every slot is written whole (the model's bin names may be empty).
+        for (size_t i = 0; i < bins.size(); i++)
+            EXPECT_EQ(names[i * DC_BINNAME_CCH + DC_BINNAME_CCH - 1], 0) << "bin " << i;
+    }
+    struct Papers
+    {
+        std::vector<WORD> ids;
+        std::vector<LONG> sizes; // width and length of each paper
+        std::vector<WCHAR> names;
+    };
+    // The three paper lists; false when they are empty or differ in count.
+    bool QueryPapers(Papers *p)
+    {
+        p->ids = QueryList<WORD>(DC_PAPERS);
+        p->sizes = QueryList<LONG>(DC_PAPERSIZE, 2);
+        p->names = QueryList<WCHAR>(DC_PAPERNAMES, DC_PAPERNAME_CCH);
+        const size_t c = p->ids.size();
+        EXPECT_GT(c, 0u);
+        EXPECT_EQ(p->sizes.size(), 2 * c);
+        EXPECT_EQ(p->names.size(), c * DC_PAPERNAME_CCH);
+        return c > 0 && p->sizes.size() == 2 * c && p->names.size() == c * DC_PAPERNAME_CCH;
     }
 };
 
@@ -98,31 +155,6 @@
         EXPECT_EQ(al[1], c.alMax[1]);
         EXPECT_EQ(dwMax, (DWORD)(c.alMax[1] << 16 | c.alMax[0]));
         EXPECT_EQ(Caps(DC_MAXEXTENT), dwMax);
-
-        EXPECT_EQ(Bins(), c.bins);
-        DWORD cBins = Caps(DC_BINNAMES);
-        ASSERT_EQ(cBins, (DWORD)c.bins.size());
-        std::vector<WCHAR> names(cBins * DC_BINNAME_CCH, 0xEEEE);
-        EXPECT_EQ(Caps(DC_BINNAMES, names.data()), cBins);
-        // Every slot is written whole (the model's bin names may be empty).
-        for (DWORD i = 0; i < cBins; i++)
-            EXPECT_EQ(names[i * DC_BINNAME_CCH + DC_BINNAME_CCH - 1], 0) << "bin " << i;
-
-        // The paper lists agree in count and order.
-        DWORD cPapers = Caps(DC_PAPERS);
-        ASSERT_GT(cPapers, 0u);
-        ASSERT_NE(cPapers, (DWORD)-1);
-        std::vector<WORD> ids(cPapers);
-        std::vector<LONG> sizes(2 * cPapers);
-        std::vector<WCHAR> paperNames(cPapers * DC_PAPERNAME_CCH);
-        EXPECT_EQ(Caps(DC_PAPERS, ids.data()), cPapers);
-        EXPECT_EQ(Caps(DC_PAPERSIZE, sizes.data()), cPapers);
-        EXPECT_EQ(Caps(DC_PAPERNAMES, paperNames.data()), cPapers);
-        EXPECT_EQ(ids.back(), ZV_PAPER_USER); // the user-defined size comes last
-        for (DWORD i = 0; i + 1 < cPapers; i++) {
-            EXPECT_GT(sizes[2 * i], 0) << i;
-            EXPECT_NE(paperNames[i * DC_PAPERNAME_CCH], 0) << i;
-        }
 
         // The 2000 build's further answers; the NT 4.0 build answers none.
         DWORD dwColor = Caps(DC_COLORDEVICE);
@@ -149,28 +181,56 @@
     }
 }
 
-// A user paper of the tag data is listed with its form id before the
-// user-defined size.
+TEST_F(DevCapsTest, EachModelListsItsBins)
+{
+    for (const ModelCase &c : kModels) {
+        SCOPED_TRACE(c.pszModel);
+        ASSERT_TRUE(InstallModel(c.pszModel));
+        ExpectBins(c.bins);
+        Reinstall();
+    }
+}
+
+// The paper lists agree in count and order, the user-defined size last.
+TEST_F(DevCapsTest, EachModelListsItsPapers)
+{
+    for (const ModelCase &c : kModels) {
+        SCOPED_TRACE(c.pszModel);
+        ASSERT_TRUE(InstallModel(c.pszModel));
+        Papers papers;
+        ASSERT_TRUE(QueryPapers(&papers));
+        EXPECT_EQ(papers.ids.back(), ZV_PAPER_USER);
+        for (size_t i = 0; i + 1 < papers.ids.size(); i++) {
+            EXPECT_GT(papers.sizes[2 * i], 0) << i;
+            EXPECT_GT(papers.sizes[2 * i + 1], 0) << i;
+            EXPECT_FALSE(SlotText(papers.names, i, DC_PAPERNAME_CCH).empty()) << i;
+        }
+        Reinstall();
+    }
+}
+
+// A user paper of the tag data is listed with its form id, size and a name
+// before the user-defined size.
 TEST_F(DevCapsTest, UserPapersAreListed)
 {
     ASSERT_TRUE(InstallModel());
-    DWORD cBefore = Caps(DC_PAPERS);
+    Papers before, after;
+    ASSERT_TRUE(QueryPapers(&before));
     AddUserPaper("Card", 1000, 1500, 1);
-    DWORD c = Caps(DC_PAPERS);
-    ASSERT_EQ(c, cBefore + 1);
-    std::vector<WORD> ids(c);
-    std::vector<LONG> sizes(2 * c);
-    Caps(DC_PAPERS, ids.data());
-    Caps(DC_PAPERSIZE, sizes.data());
-    EXPECT_GE(ids[c - 2], ZV_PAPER_FIRST_USER);
-    EXPECT_EQ(sizes[2 * (c - 2)], 1000);
-    EXPECT_EQ(sizes[2 * (c - 2) + 1], 1500);
-}
-
-// The bin count walks the installed option units as the listing does: a
-// stored record whose total of option bins disagrees with its units never
-// makes the listing longer than the count, and a unit without a group of
-// the model adds nothing.
+    ASSERT_TRUE(QueryPapers(&after));
+    ASSERT_EQ(after.ids.size(), before.ids.size() + 1);
+    const size_t iCard = after.ids.size() - 2;
+    EXPECT_GE(after.ids[iCard], ZV_PAPER_FIRST_USER);
+    EXPECT_EQ(after.sizes[2 * iCard], 1000);
+    EXPECT_EQ(after.sizes[2 * iCard + 1], 1500);
+    EXPECT_FALSE(SlotText(after.names, iCard, DC_PAPERNAME_CCH).empty());
+    EXPECT_EQ(after.ids.back(), ZV_PAPER_USER);
+}
+
+// The bin count walks the installed option units as both listings do, the
+// ids and the names: a stored record whose total of option bins disagrees
+// with its units never makes a listing longer than the count, and a unit
+// without a group of the model adds nothing.
 TEST_F(DevCapsTest, BinCountMatchesTheListing)
 {
     ASSERT_TRUE(InstallModel(UI_OFFICE));
@@ -185,13 +245,16 @@
         {{517, 518}, 1, {257, 258, 261, 263, 260, 262, 264}},
         {{999, 516}, 6, {257, 258, 261, 263, 259}},
         {{}, 5, {257, 258, 261, 263}},
+        {{517}, 6, {257, 258, 261, 263, 260, 262}},
+        {{518}, 0, {257, 258, 261, 263, 264}},
     };
     for (const Case &c : cases) {
         dp.wOptCount = (WORD)c.units.size();
         std::copy(c.units.begin(), c.units.end(), dp.awOptIds);
         dp.wOptSrcCount = c.wTotal;
         PutPrinterData(ZV_DEVPROP_VALUE, &dp, sizeof dp);
-        EXPECT_EQ(Bins(), c.bins);
+        SCOPED_TRACE("units " + ::testing::PrintToString(c.units));
+        ExpectBins(c.bins);
     }
 }
 
